Checking whether a category is in use copies its entire stored scan result, including the lists of linked locations and of items in use, only to look at which kind of state it is. Choosing categories for a rescan does the same. When a scan job delivers its result, those lists are copied once more into the state, although the delivered result is then discarded. All of this runs on the main thread and grows with what the scan found. Please make these three spots stop copying scan results. States, selection, signals and their order must stay as they are.

The waste starts in isInUse. It calls state(id), which returns a ScanState by value, and then asks std::holds_alternative about the temporary. For a finished measurement that temporary is a scan_state::Done, which owns the firstUnreadable string, the notFollowed vector and the inUse vector. Copying it allocates both vectors again, along with any path string too long for the small-string buffer. The answer depends only on which alternative the variant holds, so everything copied is thrown away at once.

The condition in rescan has the same shape: for each category that concerned accepts, it copies the whole state to learn whether it is Pending. The categories that pass this test are the measured ones, so they are also the ones with the most to copy. AppState lives on the main thread, so this work competes with drawing the window. isInUse is also a per-category question that is probably asked for many categories in a row.

The delivery callback in scan copies for a different reason. It receives its Scanned by value, so it owns the result, but it binds the measurement to a const reference. Each field put into Done, InUse or Failed is therefore copied, and the source is destroyed when the callback returns. The partlyLinked field is cheap even so, because PartlyLinked shares its list through a shared_ptr. The notFollowed and inUse vectors and the strings are real duplicates.

For the two questions I want a small file-local template, stateAs, which finds the id in the map and returns std::get_if on the stored variant. Changing state() to return a reference would look shorter, but state() is public and clean_run.cpp keeps its result in a local named after, so returning a copy is a promise worth keeping. An unknown id would also need some static Pending object to refer to. A helper that takes the map as a parameter needs nothing from the class declaration. The pointer it returns refers into the map, so its comment says not to hold it across a setState; both uses only test it for null.

The unknown id is the case to check, because state() reports such an id as Pending while stateAs returns null for it. In isInUse both lead to false. In rescan a missing entry would now count as not Pending and would be measured, which would be a difference. It cannot arise, because the loop runs over categories_, which is const, and the constructor gives every one of those categories a state. I record that in the comment above the condition, since the condition now rests on it.

In the callback I make measured a non-const reference and move from it. Only one branch runs, and each field is moved at most once. The test firstUnreadable.empty() comes before front() is moved, and the conditional still yields a std::string, so an empty list gives an empty string as before. After setState nothing reads measured again: the in-use branch goes on with id, which is not moved, and the countdown uses scansLeft_.

Take a Done state with 40 entries in inUse. Today isInUse copies 40 InUseItem values, each with a path and a tool string, and returns false; with stateAs it does one map lookup, checks the alternative and returns false. Now take a delivered measurement with firstUnreadable holding "/var/a" and "/var/b". Today "/var/a" is copied into the state, and afterwards it is moved there. The stored firstUnreadable is "/var/a" either way, with the same bytes, items and kept.

A test should pin down the results rather than the number of copies. One scan should deliver a category with linked locations, items in use and an unreadable folder, and the stored Done should carry all of them. Other cases should check that isInUse is true only for a category in the InUse state and false for an unknown id, and that a rescan leaves a Pending category alone while it measures a finished one again.

@@ -22,6 +22,16 @@
 // out hold pointers into categories_, so that container must not be resized or reordered while
 // they are in use.
 constexpr const char* kModeKey = "mode";
+
+// The stored state of category `id` when it is a T; null when it is another kind or the id is
+// unknown. A finished state may hold long lists, so a question about it looks at it in place
+// instead of taking the copy that AppState::state() returns. The pointer leads into `states`: it
+// must not be held across a setState.
+template <class T>
+const T* stateAs(const std::map<std::string, ScanState>& states, const std::string& id) {
+    const auto found = states.find(id);
+    return found == states.end() ? nullptr : std::get_if<T>(&found->second);
+}
 
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     // Without a file name QSettings uses the user's native store for this organisation and
@@ -155,7 +165,7 @@
 }
 
 bool AppState::isInUse(const std::string& id) const {
-    return std::holds_alternative<scan_state::InUse>(state(id));
+    return stateAs<scan_state::InUse>(states_, id) != nullptr;
 }
 
 const CleanCategory* AppState::browsersCategory() const {
@@ -221,22 +231,25 @@
                   },
                   [](std::string reason) { return Scanned{Measurement{.failure = std::move(reason)}}; },
                   [this, id = category->id, finish](Scanned scanned) {
-                      const Measurement& measured = scanned.measured;
+                      // The result belongs to this call alone, so its texts and lists are moved
+                      // into the state; nothing may read them from `measured` after setState.
+                      Measurement& measured = scanned.measured;
                       // Being in use goes before a failure when a measurement reports both.
                       if (measured.inUseBy) {
-                          setState(id, scan_state::InUse{*measured.inUseBy});
+                          setState(id, scan_state::InUse{std::move(*measured.inUseBy)});
                           // The id is selected here, so toggle() removes it. A later scan that
                           // finds the category free does not select it again.
                           if (selected_.contains(id)) toggle(QString::fromStdString(id));
                       } else if (measured.failure) {
-                          setState(id, scan_state::Failed{*measured.failure});
+                          setState(id, scan_state::Failed{std::move(*measured.failure)});
                       } else {
                           setState(id, scan_state::Done{measured.bytes, measured.items, measured.unreadable,
                                                         measured.firstUnreadable.empty()
                                                             ? std::string()
-                                                            : measured.firstUnreadable.front(),
-                                                        measured.notFollowed, measured.partlyLinked, scanned.kept,
-                                                        measured.inUse});
+                                                            : std::move(measured.firstUnreadable.front()),
+                                                        std::move(measured.notFollowed),
+                                                        std::move(measured.partlyLinked), scanned.kept,
+                                                        std::move(measured.inUse)});
                       }
                       // Reached for every outcome, as a job that fails also delivers a Scanned
                       // carrying its reason. The state is stored before the count drops, so
@@ -253,9 +266,11 @@
         return;
     }
     CategoryList list;
-    // A category still Pending has no figure to bring up to date, so it is left alone.
+    // A category still Pending has no figure to bring up to date, so it is left alone. The
+    // constructor gives every category a state, so null here always means another kind of state,
+    // not a missing one.
     for (const CleanCategory& c : categories_)
-        if (concerned(c) && !std::holds_alternative<scan_state::Pending>(state(c.id))) list.push_back(&c);
+        if (concerned(c) && !stateAs<scan_state::Pending>(states_, c.id)) list.push_back(&c);
     if (!list.empty()) scan(list);
 }
 
